The raw sample tests repeat the same work by hand. Both sox tests size a buffer, decode into it and compare the result with sox, and the smaller reader tests manage output buffers and byte counts themselves. The copies have drifted apart: when our own float files are checked, the number of samples sox delivers is never compared with ours, and the signed 8-bit edge check ignores how many bytes were decoded. Give decoding and the comparison with sox one shared form, with those two counts checked, and keep the existing expectations as strict as they are.

The two sox tests do nearly the same job at their end. Each allocates `ours` at four times the file size, calls `raw::Decode`, shrinks the vector to the returned count, asks `SoxReads` for the other side, and then branches on `DecodesToFloat`. Float layouts are compared within 1e-6 and the others byte for byte. The rule for what counts as equal is therefore written twice, and a reader has to compare the two versions to learn whether they agree.

They do not quite agree. `FilesMadeBySoxReadAsSoxReadsThem` asserts that `a.size()` equals `b.size()` before it indexes both vectors. `WhatWeWriteSoxReadsBack` asserts only that `a.size()` equals `signal.size()`, and then reads `b[i]` for each index of `a`. Nothing there establishes that `b`, which comes from the file sox wrote, is as long as `a`.

An example shows what that costs. `peer::Signal(3000, 2)` gives 6000 samples, so for a float layout `a` holds 6000 values. Suppose sox delivers only 5999 floats. Under the present code the size assertion passes, because it compares 6000 with 6000, and the loop then reads `b[5999]`, one element past the end. That is undefined behaviour, so the test may crash, or fail on an arbitrary number. With one shared comparison the sizes 6000 and 5999 are compared first, and the failure names the layout.

So I want one function, `ExpectSameSamples`, that takes the layout case and both byte vectors. For integer layouts it uses `EXPECT_EQ` on the bytes. For float layouts it checks the sample counts and then each pair within 1e-6, with the layout and the index in the message. The index is what the first test already prints and the second one leaves out, so the second test gains a better message as well.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a float mismatch inside the helper would no longer end the test, and the loop would carry on with the next layout. Today a float mismatch ends the test at once, while an integer mismatch, being an `EXPECT_EQ`, lets the remaining layouts run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps both behaviours, because it reacts to fatal failures and ignores the others.

The decode step deserves its own function, because it is useful outside the sox tests too. `Decoded` takes a layout and the file bytes and returns exactly the bytes that `raw::Decode` reports. The buffer of four times the input is generous: companded layouts turn one byte into a 16-bit sample, and the other layouts deliver samples of the width they have in the file. I keep the factor, since it is what both tests use now and a tighter bound would buy nothing in a test.

Its counterpart already exists. `Encoded` wraps `raw::Encode` in the same way, but it is defined after the sox tests, so `WhatWeWriteSoxReadsBack` allocates its own buffer and calls `raw::Encode` directly. Placing `Encoded` beside `Decoded`, ahead of the first test, lets the sox test call it. The input there is 12000 bytes at 16 bits, and `in.size() / (bits / 8)` gives 6000, the same count as `signal.size()`. The output buffer becomes larger than the present one, which does no harm because the result is shrunk to the returned size.

What remains specific to the writing test should stay in that test. Besides agreeing with sox, our float output must equal `signal[i] / 32768.0`, and the 16-bit linear layouts must return the signal itself. Neither check applies to the files sox makes, so putting them in the shared comparison would require a flag or an optional argument. Once the comparison with sox is out of the way, they form a simple `if` and `else if`. The assertion that `a.size()` equals `signal.size()` also stays, because the loop that follows indexes `signal`.

`ReaderEdgeValues` has the same awkwardness on a small scale. It shares one uninitialised `out[8]` among all its cases, and in all but the last it asserts the returned count separately and then builds a temporary vector from a pointer range to look at the value. With `Decoded`, each case becomes a comparison of the whole result with the expected bytes. Vector equality includes the length, so the count and the value are pinned together.

I have to be careful about how the expected value is expressed there. Converting the result with `As<int16_t>` and comparing numbers would lose strictness, because `As` divides the byte count by the sample size and drops the remainder, so three returned bytes would still look like one sample. Converting the expectation with `BytesOf` avoids that. For the input bytes 0x80, 0x00 in the unsigned big-endian 16-bit layout, the present code checks for a count of 2 and a value of 0. The new comparison expects exactly two zero bytes, which is the same requirement.

The float case needs a second thought, since comparing bytes is not always the same as comparing floats. The two differ for zeros of opposite sign and for NaN. The value here is 0.5f, which has a single representation, so the bytes 3F 00 00 00 read as big-endian float must equal `BytesOf<float>({0.5f})` exactly when the numbers are equal. The sox comparison keeps its tolerance of 1e-6, as exact bytes would be too strict there.

The last case of that test shows the second gap. It calls `raw::Decode` on the bytes 0x00, 0x80 in the signed 8-bit layout and discards the return value, then looks at `out[0]` and `out[1]`. If `raw::Decode` wrote both bytes but returned 1, the test would pass today. Through `Decoded` the result would hold one byte and differ from the expected 0x80, 0x00. The header says the function returns the bytes written, so a correct decoder returns 2 and passes.

The 24-bit round trip in `IntegersOfTheLayoutsWidthPassUnchangedBothWays` follows the same pattern with a `back` vector, a count assertion and a byte comparison. A single comparison of `Decoded(layout, file)` with `samples` covers both, again because vector equality compares lengths. The assertion on the encoded size before it stays, since it concerns the writer. A wrong decoded count would now be a non-fatal failure, so the other byte order still runs, which is more informative and no weaker.

The tests themselves pin the outcome, so no separate case for the helpers is needed. What matters is that every expected value survives: the tolerance, the 32768 scale, the exact signal for 16-bit linear layouts and the edge bytes. The two additional count checks should hold with the present decoder, because the sox-made float files already have to satisfy the same size comparison, and the 8-bit count follows from the documented return value. `raw::Decode` and `raw::Encode` need no change.

@@ -65,6 +65,35 @@
   return peer::ReadBytes(out);
 }
 
+// `bits` is the width of the input samples, not of the layout. Encode wants a sample count, so 12
+// input bytes at 24 bits are passed as 4 samples.
+std::vector<uint8_t> Encoded(int bits, const std::vector<uint8_t>& in, raw::Layout layout) {
+  std::vector<uint8_t> out(in.size() * 4 + 8);
+  out.resize(raw::Encode(bits, in.data(), in.size() / (bits / 8), layout, out.data()));
+  return out;
+}
+
+// Decode counts bytes, unlike Encode. Four times the file is more room than any layout needs; the
+// vector shrinks to the bytes written, so comparing it checks their number too.
+std::vector<uint8_t> Decoded(raw::Layout layout, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> out(file.size() * 4);
+  out.resize(raw::Decode(layout, file.data(), file.size(), out.data()));
+  return out;
+}
+
+// Compares Decode's output with sox's. A float mismatch is fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameSamples(const LayoutCase& c, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  if (!DecodesToFloat(c.layout)) {
+    EXPECT_EQ(ours, theirs) << Describe(c);
+    return;
+  }
+  const std::vector<float> a = As<float>(ours);
+  const std::vector<float> b = As<float>(theirs);
+  ASSERT_EQ(a.size(), b.size()) << Describe(c);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << Describe(c) << " " << i;
+}
+
 TEST(RawSamples, FilesMadeBySoxReadAsSoxReadsThem) {
   const std::vector<int16_t> signal = peer::Signal(3000, 2);
   peer::WriteBytes(TestPath("signal.raw"), BytesOf(signal));
@@ -74,61 +103,30 @@
                          "-t", "raw", "-e", c.encoding, "-b", c.bits, c.endian, path}),
               0);
     const std::vector<uint8_t> file = peer::ReadBytes(path);
-    // The widest growth is one file byte to a four-byte sample, so four times the file is room
-    // enough; Decode returns the bytes written and the vector shrinks to them.
-    std::vector<uint8_t> ours(file.size() * 4);
-    ours.resize(raw::Decode(c.layout, file.data(), file.size(), ours.data()));
-    const std::vector<uint8_t> theirs = SoxReads(c, path);
-    if (DecodesToFloat(c.layout)) {
-      const std::vector<float> a = As<float>(ours);
-      const std::vector<float> b = As<float>(theirs);
-      ASSERT_EQ(a.size(), b.size()) << Describe(c);
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << Describe(c) << " " << i;
-    } else {
-      EXPECT_EQ(ours, theirs) << Describe(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(c, Decoded(c.layout, file), SoxReads(c, path)));
   }
 }
 
 TEST(RawSamples, WhatWeWriteSoxReadsBack) {
   const std::vector<int16_t> signal = peer::Signal(3000, 2);
   for (const LayoutCase& c : kLayouts) {
-    std::vector<uint8_t> file(signal.size() * 4);
-    // Encode counts samples while Decode counts bytes. The temporary from BytesOf lives until the
-    // whole statement ends, so its data() stays valid during the call.
-    file.resize(raw::Encode(16, BytesOf(signal).data(), signal.size(), c.layout, file.data()));
+    const std::vector<uint8_t> file = Encoded(16, BytesOf(signal), c.layout);
     ASSERT_EQ(file.size(), signal.size() * c.layout.StorageBytes()) << Describe(c);
     const std::string path = TestPath("ours.raw");
     peer::WriteBytes(path, file);
-    const std::vector<uint8_t> theirs = SoxReads(c, path);
-    std::vector<uint8_t> ours(file.size() * 4);
-    ours.resize(raw::Decode(c.layout, file.data(), file.size(), ours.data()));
+    const std::vector<uint8_t> ours = Decoded(c.layout, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(c, ours, SoxReads(c, path)));
     if (DecodesToFloat(c.layout)) {
       const std::vector<float> a = As<float>(ours);
-      const std::vector<float> b = As<float>(theirs);
       ASSERT_EQ(a.size(), signal.size());
-      for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_NEAR(a[i], b[i], 1e-6) << Describe(c);
-        // Float full scale is 32768: a signal value of -16384 must come back as -0.5.
-        ASSERT_NEAR(a[i], signal[i] / 32768.0, 1e-6) << Describe(c);
-      }
-    } else {
-      EXPECT_EQ(ours, theirs) << Describe(c);
+      // Float full scale is 32768: a signal value of -16384 must come back as -0.5.
+      for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], signal[i] / 32768.0, 1e-6) << Describe(c);
+    } else if (c.layout.bits == 16 && !c.layout.Companded()) {
       // Only 16-bit linear layouts return the signal itself; 8-bit and companded ones lose low
       // bits, and the wider ones come back in another sample size.
-      if (c.layout.bits == 16 && !c.layout.Companded()) {
-        EXPECT_EQ(As<int16_t>(ours), signal) << Describe(c);
-      }
+      EXPECT_EQ(As<int16_t>(ours), signal) << Describe(c);
     }
   }
-}
-
-// `bits` is the width of the input samples, not of the layout. Encode wants a sample count, so 12
-// input bytes at 24 bits are passed as 4 samples.
-std::vector<uint8_t> Encoded(int bits, const std::vector<uint8_t>& in, raw::Layout layout) {
-  std::vector<uint8_t> out(in.size() * 4 + 8);
-  out.resize(raw::Encode(bits, in.data(), in.size() / (bits / 8), layout, out.data()));
-  return out;
 }
 
 TEST(RawSamples, NarrowingClipsInsteadOfWrapping) {
@@ -156,9 +154,7 @@
     const raw::Layout layout{raw::kTagPcm, 24, 1, order};
     const std::vector<uint8_t> file = Encoded(24, samples, layout);
     ASSERT_EQ(file.size(), samples.size());
-    std::vector<uint8_t> back(samples.size());
-    ASSERT_EQ(raw::Decode(layout, file.data(), file.size(), back.data()), samples.size());
-    EXPECT_EQ(back, samples) << order;
+    EXPECT_EQ(Decoded(layout, file), samples) << order;
   }
   // Float meets 24 bits at the reader's scale: -1.0 and 0.5 - 2^-23 come back as they went.
   const std::vector<float> f = {-1.0f, 0.5f - 1.0f / 8388608.0f};
@@ -169,33 +165,20 @@
 }
 
 TEST(RawSamples, ReaderEdgeValues) {
-  uint8_t out[8];
-  const uint8_t offset[2] = {0x80, 0x00};
   // Big-endian 0x8000 is the middle of the unsigned range, so it must read as silence, 0.
-  ASSERT_EQ(raw::Decode({raw::kTagPcm, 16, 0, 1}, offset, 2, out), 2u);
-  EXPECT_EQ(As<int16_t>(std::vector<uint8_t>(out, out + 2))[0], 0);
+  EXPECT_EQ(Decoded({raw::kTagPcm, 16, 0, 1}, {0x80, 0x00}), BytesOf<int16_t>({0}));
   // 24 bits come out as 24-bit integers of the stream's order, whatever the file's.
-  const uint8_t little[3] = {0x00, 0x00, 0x80};
-  const uint8_t big[3] = {0x80, 0x00, 0x00};
-  ASSERT_EQ(raw::Decode({raw::kTagPcm, 24, 1, 0}, little, 3, out), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(little, little + 3));
-  ASSERT_EQ(raw::Decode({raw::kTagPcm, 24, 1, 1}, big, 3, out), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(little, little + 3));
+  const std::vector<uint8_t> little = {0x00, 0x00, 0x80};
+  EXPECT_EQ(Decoded({raw::kTagPcm, 24, 1, 0}, little), little);
+  EXPECT_EQ(Decoded({raw::kTagPcm, 24, 1, 1}, {0x80, 0x00, 0x00}), little);
   // 32 bits: float or integer as the tag says, in the named byte order and signedness.
-  const uint8_t half[4] = {0x3F, 0x00, 0x00, 0x00};
-  ASSERT_EQ(raw::Decode({raw::kTagFloat, 32, 1, 1}, half, 4, out), 4u);
-  EXPECT_EQ(As<float>(std::vector<uint8_t>(out, out + 4))[0], 0.5f);
-  ASSERT_EQ(raw::Decode({raw::kTagPcm, 32, 1, 1}, half, 4, out), 4u);
-  EXPECT_EQ(As<int32_t>(std::vector<uint8_t>(out, out + 4))[0], 0x3F000000);
-  const uint8_t middle[4] = {0x00, 0x00, 0x00, 0x80};
-  ASSERT_EQ(raw::Decode({raw::kTagPcm, 32, 0, 0}, middle, 4, out), 4u);
-  EXPECT_EQ(As<int32_t>(std::vector<uint8_t>(out, out + 4))[0], 0);
-  const uint8_t bytes[2] = {0x00, 0x80};
+  const std::vector<uint8_t> half = {0x3F, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Decoded({raw::kTagFloat, 32, 1, 1}, half), BytesOf<float>({0.5f}));
+  EXPECT_EQ(Decoded({raw::kTagPcm, 32, 1, 1}, half), BytesOf<int32_t>({0x3F000000}));
+  EXPECT_EQ(Decoded({raw::kTagPcm, 32, 0, 0}, {0x00, 0x00, 0x00, 0x80}), BytesOf<int32_t>({0}));
   // A signed file byte turns into the stream's unsigned one by adding 128: 0 becomes 0x80 and -128
   // becomes 0.
-  raw::Decode({raw::kTagPcm, 8, 1, 0}, bytes, 2, out);
-  EXPECT_EQ(out[0], 0x80);
-  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(Decoded({raw::kTagPcm, 8, 1, 0}, {0x00, 0x80}), (std::vector<uint8_t>{0x80, 0x00}));
 }
 
 }  // namespace
